The browser tests cover failed loads well, but they say little about what a save or a load really does. A save is only seen to clear a damaged slot's mark. No test loads a good state through the browser, and a refused load is checked only by what the browser shows.

Please cover these outcomes on a booted machine. A save should write the selected slot alone, date its card and store the host's picture. A good load should bring work RAM back. Refused and empty loads should change nothing. Existing checks must stay.

The opening comment of this test file promises "the load and save outcomes", so I start by asking what is really pinned down there. For loads, the tests press A on an empty slot and on a file that is not a state, then look at the browser: it stays open and shows a status text. For saves, there is one press of X at the end of the test about marked slots, followed by a check that `g_browser.mark[1]` is empty again.

Those checks describe the browser's display and not its effect. If a refused load disturbed work RAM before giving up, the status would still read `LOAD FAILED: SLOT 03` and the test would pass. If a save wrote the selected slot and one other slot as well, the single check on `mark[1]` would not notice. A player relies on exactly these effects, so they deserve direct checks.

Part of the cause is that the setup is awkward. Booting the cartridge, setting its CRC-32 and writing one good file plus four refused ones is spelled out at the top of the marking test. Any other test that needs a real machine would have to repeat those lines. I therefore move the setup into the fixture as `boot_machine` and `write_refused_slots`, and the marking test calls them. It still gets the same files in the same slots, and it reads the flipped copy back from `saves/save1.sav` because it needs those bytes again later.

There is also a cleanup weakness. `snes_state_forget_cartridge` is the last statement of the marking test, so a failed assertion earlier in that test skips it and leaves the CRC-32 set for whatever runs next. With several tests booting a machine this matters more, so I move the call to `TearDown`. The thumbnail provider that one new test installs is cleared in the same place, for the same reason.

To observe the machine I use two things the program already offers. `snes_state_change_count` is documented as counting successful state loads plus console resets, so it tells a load that happened from one that did not. `headless_write_wram` writes the 128 KiB of work RAM to a file, which I read back and compare. I prefer this to saving a second state and comparing whole state files. Such a comparison would also depend on every other record being written identically after a load, and that is a stronger claim than I need.

The round trip goes as follows. The test notes work RAM, selects slot 05 with the key `'5'`, presses X and checks that the save left work RAM alone. It then closes the browser, runs three frames, opens it again and presses A. The change count must have risen and work RAM must equal the noted copy. I cannot promise that three frames of this cartridge alter work RAM, so the count is what proves that a load took place, and the RAM comparison proves what the load left behind.

I ask for a higher count and not for exactly one more. The point is that the load went through, and how often the counter moves during one load is a matter for the state loader's own tests. I also do not assert whether the browser closes after a successful load. It probably does, since the empty and refused cases make a point of staying open, but that still has to be checked against the browser itself.

For refused loads, the four bad files stand at slot indices 1 to 4: a flipped bit, a state of another cartridge, a state cut short by 100 bytes, and the text `not a state`. Take index 1. The keys are `'1' + 1`, which is `'2'`, and then A. Today a load of a bad file is judged by an open browser and a status text. With the new test, the change count must also equal its value from before the loop, work RAM must match byte for byte, and the slot file must be unchanged.

The empty-slot case gets the same treatment inside its existing test. There no machine is booted, so I compare only the change count around the press of A and check that slot index 4 still has no file. The status and toast checks that follow stay as they are.

For saves, I go through index 0, index 4, index 11 and `QUICK_SLOT`, which takes in both ends of the list and the one slot that is named differently. After each press of X the browser must still be open on the same selection, and the file must pass `snes_state_check_records`. The number of slots present must also equal the number of saves so far. For key `'='` that number is 3, so a save that also landed in a neighbouring slot would make it 4 and fail.

I take each slot's path from `state_browser_slot_path` instead of writing out the name. Booting probably binds the headless hooks in place of the fixture's `info_`, and the quick slot's file name depends on that binding. The numbered slots resolve to `saves/saveN.sav` after a boot, as the marking test already relies on, so literal names remain safe for those.

A save also stores a picture. `state_menu_set_thumb_provider` lets a test play the host, and the slot header says the browser's save takes the thumbnail from the host's picture. My provider hands over 256 by 224 pixels of one colour, so the result does not depend on how the picture is reduced to 128 by 112. An older gradient thumbnail is already in place, so an unwritten picture cannot pass. I check the file's length against `kThumbFileSize`, then reopen the browser and sample the card, because opening reads the thumbnails from disk again.

The same test checks the date on the freshly saved card. The grid test already computes such a date from the file's modification time, so I lift that into `file_date` and use it in both places. Reading the time from the file, and not from the clock, means a save just before a minute boundary cannot make the test flaky. The helper returns an empty string for a missing file, and both users assert that it is not empty. Since it uses `std::tm` and `std::strftime`, I include `<ctime>` explicitly.

Finally, the save over damaged slot 02 at the end of the marking test gains one check: the file must no longer equal the flipped bytes. Until now only the cleared mark said so. The flipped file fails its checksum, so a successful save cannot produce the same content, and the check follows from what the test has already established.

@@ -1,12 +1,14 @@
 // The save-state browser: slot file names, the slot thumbnails it reads, the
 // opening chord, pad and key handling with the hold repeat, the release
-// filter, the load and save outcomes, and the drawn grid with thumbnails from
-// slot files written in their on-disk format.
+// filter, the load and save outcomes (on the screen, in the slot files and in
+// the machine), and the drawn grid with thumbnails from slot files written in
+// their on-disk format.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
 
 uint32_t gradient(int x, int y) { return 0xFF000000u | ((uint32_t)x << 16) | ((uint32_t)y << 8) | 0x40u; }
 uint32_t transparent_red(int, int) { return 0x00FF0000u; }
+
+// The host's picture for a save's thumbnail: one colour throughout, so that
+// it reads the same however it is scaled.
+constexpr uint32_t kHostColour = 0xFF4C8C4Cu;
+bool host_picture(uint32_t *pixels, int capacity, int *out_w, int *out_h) {
+  const int w = 256, h = 224;
+  if (capacity < w * h) return false;
+  for (int i = 0; i < w * h; i++) pixels[i] = kHostColour;
+  *out_w = w;
+  *out_h = h;
+  return true;
+}
+
+// The file's modification time as a card shows it; empty when it is missing.
+std::string file_date(const char *path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return "";
+  std::tm tm{};
+  localtime_r(&st.st_mtime, &tm);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &tm);
+  return date;
+}
 
 class Browser : public ::testing::Test {
  protected:
@@ -63,6 +88,8 @@
     osd_reset();
   }
   void TearDown() override {
+    snes_state_forget_cartridge();
+    state_menu_set_thumb_provider(nullptr);
     g_game_info = old_info_;
     state_browser_reset();
     osd_reset();
@@ -73,6 +100,37 @@
     ASSERT_TRUE(state_menu_check_gesture(kBrowserChord));
     state_menu_on_pad(kBrowserChord, 0);
     state_menu_on_pad(0, 1);  // chord released inside the browser
+  }
+  // A running machine, for the tests that save and load real states.
+  void boot_machine() {
+    std::string error;
+    ASSERT_TRUE(qmtest::headless_boot_file(qmtest::fixture_rom("main_sram"), {}, &error)) << error;
+    qmtest::headless_run(2);
+    snes_state_set_cartridge_crc(0x1234ABCDu);
+  }
+  // A good state in slot 01 and files a load refuses in slots 02 to 05: a
+  // flipped bit, another cartridge's state, a state cut short, no state.
+  void write_refused_slots() {
+    ASSERT_TRUE(snes_state_save_file("saves/save0.sav"));
+    const std::vector<uint8_t> good = qmtest::read_file("saves/save0.sav");
+    ASSERT_GT(good.size(), 1000u);
+    std::vector<uint8_t> flipped = good;
+    flipped[good.size() / 2] ^= 0x10;
+    ASSERT_TRUE(qmtest::write_file("saves/save1.sav", flipped.data(), flipped.size()));
+    ASSERT_TRUE(qmtest::write_file("saves/save3.sav", good.data(), good.size() - 100));
+    ASSERT_TRUE(qmtest::write_file("saves/save4.sav", "not a state", 11));
+    snes_state_set_cartridge_crc(0x89ABCDEFu);
+    ASSERT_TRUE(snes_state_save_file("saves/save2.sav"));
+    snes_state_set_cartridge_crc(0x1234ABCDu);
+  }
+  // The button pressed and let go again.
+  void press(uint32_t button, uint32_t now) {
+    state_menu_on_pad(button, now);
+    state_menu_on_pad(0, now + 10);
+  }
+  std::vector<uint8_t> work_ram() {
+    EXPECT_TRUE(qmtest::headless_write_wram("wram.bin"));
+    return qmtest::read_file("wram.bin");
   }
   const uint32_t *image() {
     const uint32_t *p = nullptr;
@@ -292,8 +350,11 @@
 
 TEST_F(Browser, LoadingAnEmptySlotStaysOpenWithStatusAndToast) {
   open_browser();
+  const uint64_t changes = snes_state_change_count();
   state_menu_on_key('5', 0);  // file index 4
   state_menu_on_pad(kPadA, 200);
+  EXPECT_EQ(snes_state_change_count(), changes);
+  EXPECT_FALSE(state_browser_slot_exists(4));
   EXPECT_TRUE(state_menu_is_open());
   EXPECT_STREQ(g_browser.status, "SLOT 05 IS EMPTY");
   EXPECT_STREQ(g_osd.toast, "Slot 05 empty") << "the toast numbers the slot as its card does";
@@ -313,6 +374,92 @@
   state_menu_on_pad(kPadA, 200);
   EXPECT_TRUE(state_menu_is_open());
   EXPECT_STREQ(g_browser.status, "LOAD FAILED: SLOT 03");
+}
+
+TEST_F(Browser, ARefusedLoadLeavesTheMachineAndTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(boot_machine());
+  ASSERT_NO_FATAL_FAILURE(write_refused_slots());
+  qmtest::headless_run(3);  // on from where the states were taken
+  const std::vector<uint8_t> ram = work_ram();
+  ASSERT_EQ(ram.size(), 128u * 1024u);
+  const uint64_t changes = snes_state_change_count();
+  open_browser();
+  for (int slot = 1; slot <= 4; slot++) {
+    SCOPED_TRACE(slot);
+    char path[128];
+    state_browser_slot_path(slot, path, sizeof path);
+    const std::vector<uint8_t> file = qmtest::read_file(path);
+    state_menu_on_key('1' + slot, 0);
+    press(kPadA, 100 * (uint32_t)slot);
+    EXPECT_TRUE(state_menu_is_open());
+    EXPECT_EQ(snes_state_change_count(), changes);
+    EXPECT_TRUE(work_ram() == ram);
+    EXPECT_TRUE(qmtest::read_file(path) == file);
+  }
+}
+
+TEST_F(Browser, ASavedSlotLoadsTheMachineBack) {
+  ASSERT_NO_FATAL_FAILURE(boot_machine());
+  const std::vector<uint8_t> ram = work_ram();
+  ASSERT_EQ(ram.size(), 128u * 1024u);
+  open_browser();
+  state_menu_on_key('5', 0);
+  press(kPadX, 100);
+  EXPECT_TRUE(work_ram() == ram) << "a save only reads the machine";
+  state_menu_close();
+  qmtest::headless_run(3);
+  const uint64_t changes = snes_state_change_count();
+  open_browser();
+  ASSERT_EQ(g_browser.selection, 4);
+  press(kPadA, 200);
+  EXPECT_GT(snes_state_change_count(), changes);
+  EXPECT_TRUE(work_ram() == ram);
+}
+
+TEST_F(Browser, SavingWritesTheSelectedSlotOnly) {
+  ASSERT_NO_FATAL_FAILURE(boot_machine());
+  open_browser();
+  struct Case {
+    int key, slot;
+  } cases[] = {{'1', 0}, {'5', 4}, {'=', 11}, {'q', QUICK_SLOT}};
+  int saved = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.slot);
+    state_menu_on_key(c.key, 0);
+    ASSERT_FALSE(state_browser_slot_exists(c.slot));
+    saved++;
+    press(kPadX, 100 * (uint32_t)saved);
+    EXPECT_TRUE(state_menu_is_open());
+    EXPECT_EQ(g_browser.selection, c.slot);
+    char path[128];
+    state_browser_slot_path(c.slot, path, sizeof path);
+    const std::vector<uint8_t> file = qmtest::read_file(path);
+    EXPECT_TRUE(snes_state_check_records(file.data(), file.size())) << snes_state_refusal();
+    int present = 0;
+    for (int slot = 0; slot < BROWSER_ENTRIES; slot++) present += state_browser_slot_exists(slot) ? 1 : 0;
+    EXPECT_EQ(present, saved);
+  }
+}
+
+// A save dates the slot's card and puts the host's picture beside the state,
+// over an older one, where the next opening finds it.
+TEST_F(Browser, SavingDatesTheCardAndStoresThePicture) {
+  ASSERT_NO_FATAL_FAILURE(boot_machine());
+  write_thumb("saves/save4.sav.thumb", gradient);
+  state_menu_set_thumb_provider(host_picture);
+  open_browser();
+  state_menu_on_key('5', 0);
+  press(kPadX, 100);
+  const int y = 52 + 112;  // slot 05's card is the middle one
+  const std::string date = file_date("saves/save4.sav");
+  ASSERT_FALSE(date.empty());
+  expect_text(image(), 242, y + 42, date.c_str(), 0xFFFFFFFFu);
+  EXPECT_EQ(qmtest::read_file("saves/save4.sav.thumb").size(), kThumbFileSize);
+  state_menu_close();
+  open_browser();
+  const uint32_t *c = image();
+  for (int r = 1; r < 99; r += 7)
+    for (int x = 1; x < 115; x += 5) ASSERT_EQ(px(c, 108 + x, y + 3 + r), kHostColour) << x << "," << r;
 }
 
 TEST_F(Browser, GridWithThumbnailsFromSlotFiles) {
@@ -351,13 +498,9 @@
       ASSERT_EQ(px(c, 108 + x, y0 + 3 + r), gradient(128 * x / 116, 112 * r / 100)) << x << "," << r;
   EXPECT_EQ(px(c, 108, y0 + 3), 0xFF3A4352u);  // picture outline
   // Its date is the file's modification time; a missing file reads NEW SLOT.
-  struct stat st {};
-  ASSERT_EQ(::stat("saves/save0.sav", &st), 0);
-  char date[32];
-  std::tm tm{};
-  localtime_r(&st.st_mtime, &tm);
-  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &tm);
-  expect_text(c, 242, y0 + 42, date, 0xFFFFFFFFu);
+  const std::string date = file_date("saves/save0.sav");
+  ASSERT_FALSE(date.empty());
+  expect_text(c, 242, y0 + 42, date.c_str(), 0xFFFFFFFFu);
 
   // Card 1: a saved slot without a usable picture shows the placeholder.
   const int y1 = 52 + 112;
@@ -404,21 +547,9 @@
 // that a load would refuse, with the loader's reason, instead of showing it
 // as SAVED: once per opening, not on every redraw.
 TEST_F(Browser, SlotsALoadWouldRefuseAreMarked) {
-  std::string error;
-  ASSERT_TRUE(qmtest::headless_boot_file(qmtest::fixture_rom("main_sram"), {}, &error)) << error;
-  qmtest::headless_run(2);
-  snes_state_set_cartridge_crc(0x1234ABCDu);
-  ASSERT_TRUE(snes_state_save_file("saves/save0.sav"));
-  const std::vector<uint8_t> good = qmtest::read_file("saves/save0.sav");
-  ASSERT_GT(good.size(), 1000u);
-  std::vector<uint8_t> flipped = good;
-  flipped[good.size() / 2] ^= 0x10;
-  ASSERT_TRUE(qmtest::write_file("saves/save1.sav", flipped.data(), flipped.size()));
-  ASSERT_TRUE(qmtest::write_file("saves/save3.sav", good.data(), good.size() - 100));
-  ASSERT_TRUE(qmtest::write_file("saves/save4.sav", "not a state", 11));
-  snes_state_set_cartridge_crc(0x89ABCDEFu);
-  ASSERT_TRUE(snes_state_save_file("saves/save2.sav"));
-  snes_state_set_cartridge_crc(0x1234ABCDu);
+  ASSERT_NO_FATAL_FAILURE(boot_machine());
+  ASSERT_NO_FATAL_FAILURE(write_refused_slots());
+  const std::vector<uint8_t> flipped = qmtest::read_file("saves/save1.sav");
 
   struct Want {
     int slot;
@@ -467,11 +598,10 @@
   EXPECT_STREQ(g_browser.mark[0], "DAMAGED");
   state_menu_on_key('2', 0);
   image();
-  state_menu_on_pad(kPadX, 100);  // save over the damaged slot 02
-  state_menu_on_pad(0, 110);
+  press(kPadX, 100);  // save over the damaged slot 02
   image();
   EXPECT_STREQ(g_browser.mark[1], "");
-  snes_state_forget_cartridge();
+  EXPECT_FALSE(qmtest::read_file("saves/save1.sav") == flipped);
 }
 
 }  // namespace
